The appearance tests still judge light, dark and high-contrast colours on a palette from `paletteFor`, outside any running application. `ApplicationAppearance.h` does not declare that function; it offers `themeFor` and `applyAppearance`. So the tests measure something other than what widgets receive, and what `themeFor` returns goes unchecked.

The existing colour and contrast limits should hold for the palette the application really has after an appearance is applied. The tests should also establish that a theme carries the user's font and flags, that making a theme leaves the application alone, that applying one makes it current, and that an open widget follows back to light.

The colour tests are written against `paletteFor`. `expectContrast` calls it, the light, dark and high-contrast tests call it, and `takesOverStyleFontAndColours` uses it as the expected value for the window colour. `ApplicationAppearance.h` declares `themeFor`, `applyAppearance` and `applyAndFollow`, and the headers it includes do not declare `paletteFor` either. The tests therefore describe an interface that the production code has moved away from, and they probably no longer build against it.

There is a second weakness that would remain even if the function still existed. The `ThePalette` tests are plain `TEST` cases that judge a palette computed on its own. A widget never sees that object; it sees what `QApplication::palette()` returns. The one link between the two is the last line of `takesOverStyleFontAndColours`, and it compares a single role, `QPalette::Window`, in dark mode. If applying an appearance lost the link or placeholder colour, the contrast test would still pass.

So I want to measure the palette where widgets find it. `setCurrentTheme` is documented to give the application the theme's font and palette, and `applyAppearance` to give the whole application its theme. A small helper, `appliedPalette`, applies the appearance and returns `QApplication::palette()`. The role pairs and the numeric limits can then stay exactly as they are, and only the source of the colours changes.

The obvious alternative is to translate each pair into `ColorRole` values and ask `Theme::color` for them. I decide against that for the contrast checks. Several palette roles, such as `ToolTipBase` or `PlaceholderText`, have no `ColorRole` of the same name, so I would have to guess the mapping and might quietly lose a check. For the window colour the correspondence is direct, so `takesOverStyleFontAndColours` can compare `QPalette::Window` with `themeFor({.dark = true}).color(ColorRole::window)`. That keeps an independent expected value in that test instead of comparing the application with itself.

Reading the applied palette means that the three palette tests need an application, so they become `TEST_F` cases of `TheApplication`. I prefer this to a second fixture derived from it. A derived fixture would form its own suite, and the inherited suite setup would create another `QApplication` after the first one is deleted, while the current theme probably lives on in a global. One suite with one application avoids that question. `themeFor` needs the application as well, because it is documented as being for the primary screen, and I say so above the fixture.

Sharing one application means that each test inherits whatever appearance the previous one left behind. This is harmless as long as a test applies its own appearance before it reads the palette or font, and `appliedPalette` does that on each call. In the light and dark test, the first expectation applies `{}` and wants a window luminance above 0.8, and the second applies `{.dark = true}` and wants it below 0.05. The second reading cannot be satisfied by a palette left over from the first, so the test now also shows that switching works.

`themeFor` itself deserves direct checks. Its input has three neighbouring flags, `dark`, `highContrast` and `reducedMotion`, and copying the wrong one is an easy mistake. Take `{.reducedMotion = true}` with the other two false. At present none of these tests reads `reducedMotion()` from a theme, so a `themeFor` that dropped the flag would go unnoticed. With the new loop, `theme.reducedMotion()` is compared with `true`, and `isDark()` and `isHighContrast()` with `false`. Trying all eight combinations costs little and exposes a swapped pair as well as a dropped flag.

For the font I check the family "Noto Sans" and the size 12.5 on `applicationFont()`, the same values that the application test already uses. I also expect the scale for 20 points to be larger than the scale for 10 points. I avoid exact scale values, because `Theme` defines 1 for 10 points at 96 dpi, and the dpi comes from the screen. The ordering is what matters here, and it does not tie the test to the offscreen platform's resolution.

Making a theme and applying one should be separate acts. One test applies a light appearance at 10 points and then makes a dark theme at 20 points without applying it. The made theme must be dark, while `currentTheme()` stays light, the application font stays at 10 points and the window luminance stays above 0.8. Another test applies a light and a dark appearance in turn and expects `currentTheme()` to equal `themeFor` of the same appearance. `Theme` has a defaulted `operator==`, so this covers its settings and scale together. I use `EXPECT_TRUE` with a short message, since a byte dump of a `Theme` would help nobody.

The widget test goes one way only: the label starts at 10 points and light, and must end at 20 points with a window luminance below 0.05. The header promises that open windows follow whenever `applyAppearance` is called again. I therefore continue with a second change to `{.fontPoints = 10}` and expect the label to report 10 points and a luminance above 0.8. A label that got stuck on the dark palette or the large font passes today and would fail then.

I leave the style name expectation, `"fusion"`, as it stands. The header says that widgets are drawn by `KestrinStyle`, so it still has to be checked what name that style reports; that is a question separate from where the colours come from. The opening comment of the tests also has to change, because it names `paletteFor` and says nothing about themes.

@@ -1,8 +1,9 @@
 /*
- * Checks paletteFor and applyAppearance. Palettes must be light or dark as asked, readable in
- * every text role, and pure black and white in high contrast. Applying an appearance must set the
- * application's style, font and palette, and must reach widgets already shown. Contrast is
- * measured from each colour's relative luminance.
+ * Checks themeFor and applyAppearance. A theme must carry what the user has chosen, and making one
+ * must leave the application alone. Applying an appearance must set the application's style, font
+ * and palette, must make its theme the current one, and must reach widgets already shown. The
+ * application's palette must be light or dark as asked, readable in every text role, and pure black
+ * and white in high contrast. Contrast is measured from each colour's relative luminance.
  */
 #include "monitoring/application/ApplicationAppearance.h"
 
@@ -41,13 +42,21 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::PlaceholderText, QPalette::Base},
     {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::Link, QPalette::Window}};
 
+// The palette as widgets find it once the appearance is applied. Needs the application.
+QPalette appliedPalette(const DesktopAppearance& appearance) {
+    applyAppearance(appearance);
+    return QApplication::palette();
+}
+
 // Fails per pair, naming both roles, when the ratio is below least; the tests ask for 4.5.
 void expectContrast(const DesktopAppearance& appearance, double least) {
-    const QPalette palette = paletteFor(appearance);
+    const QPalette palette = appliedPalette(appearance);
     for (const auto& [text, ground] : texts)
         EXPECT_GE(contrast(palette.color(text), palette.color(ground)), least) << text << " on " << ground;
 }
 
+// One application for all tests. Those that only make a theme need it too, since themeFor is for the
+// primary screen. A test applies its own appearance before it reads the palette or the font.
 class TheApplication : public testing::Test {
 protected:
     // The offscreen platform needs no display, and the disabled bus address keeps Qt off the
@@ -68,19 +77,19 @@
 
 } // namespace
 
-TEST(ThePalette, isLightOrDark) {
-    EXPECT_GT(luminance(paletteFor({}).color(QPalette::Window)), 0.8);
-    EXPECT_LT(luminance(paletteFor({.dark = true}).color(QPalette::Window)), 0.05);
+TEST_F(TheApplication, isLightOrDark) {
+    EXPECT_GT(luminance(appliedPalette({}).color(QPalette::Window)), 0.8);
+    EXPECT_LT(luminance(appliedPalette({.dark = true}).color(QPalette::Window)), 0.05);
 }
 
-TEST(ThePalette, canBeReadInEveryRole) {
+TEST_F(TheApplication, canBeReadInEveryRole) {
     expectContrast({}, 4.5);
     expectContrast({.dark = true}, 4.5);
 }
 
-TEST(ThePalette, isBlackAndWhiteInHighContrast) {
+TEST_F(TheApplication, isBlackAndWhiteInHighContrast) {
     for (const bool dark : {false, true}) {
-        const QPalette palette = paletteFor({.dark = dark, .highContrast = true});
+        const QPalette palette = appliedPalette({.dark = dark, .highContrast = true});
         EXPECT_EQ(palette.color(QPalette::Window), QColor(dark ? Qt::black : Qt::white));
         EXPECT_EQ(palette.color(QPalette::WindowText), QColor(dark ? Qt::white : Qt::black));
     }
@@ -91,7 +100,44 @@
     EXPECT_EQ(QApplication::style()->name(), "fusion");
     EXPECT_EQ(QApplication::font().family(), "Noto Sans");
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12.5);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), paletteFor({.dark = true}).color(QPalette::Window));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), themeFor({.dark = true}).color(ColorRole::window));
+}
+
+// Every combination is tried, so that a flag taken for its neighbour shows.
+TEST_F(TheApplication, hasThemesWithTheUsersFlags) {
+    for (const bool dark : {false, true})
+        for (const bool highContrast : {false, true})
+            for (const bool reducedMotion : {false, true}) {
+                const Theme theme =
+                    themeFor({.dark = dark, .highContrast = highContrast, .reducedMotion = reducedMotion});
+                EXPECT_EQ(theme.isDark(), dark);
+                EXPECT_EQ(theme.isHighContrast(), highContrast);
+                EXPECT_EQ(theme.reducedMotion(), reducedMotion);
+            }
+}
+
+TEST_F(TheApplication, hasThemesWithTheUsersFont) {
+    const Theme theme = themeFor({.fontFamily = "Noto Sans", .fontPoints = 12.5});
+    EXPECT_EQ(theme.applicationFont().family(), "Noto Sans");
+    EXPECT_DOUBLE_EQ(theme.applicationFont().pointSizeF(), 12.5);
+    EXPECT_GT(themeFor({.fontPoints = 20}).scale(), themeFor({.fontPoints = 10}).scale());
+}
+
+TEST_F(TheApplication, keepsItsThemeWhileAnotherIsMade) {
+    applyAppearance({.fontPoints = 10});
+    const Theme made = themeFor({.fontPoints = 20, .dark = true});
+    EXPECT_TRUE(made.isDark());
+    EXPECT_FALSE(currentTheme().isDark());
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 10);
+    EXPECT_GT(luminance(QApplication::palette().color(QPalette::Window)), 0.8);
+}
+
+TEST_F(TheApplication, makesTheAppliedThemeCurrent) {
+    for (const bool dark : {false, true}) {
+        const DesktopAppearance appearance = {.fontPoints = 11, .dark = dark};
+        applyAppearance(appearance);
+        EXPECT_TRUE(currentTheme() == themeFor(appearance)) << "dark: " << dark;
+    }
 }
 
 TEST_F(TheApplication, hasWidgetsThatFollow) {
@@ -102,6 +148,11 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 20);
     EXPECT_LT(luminance(label.palette().color(QPalette::Window)), 0.05);
+    // And back, so that nothing of the dark appearance sticks to the widget.
+    applyAppearance({.fontPoints = 10});
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 10);
+    EXPECT_GT(luminance(label.palette().color(QPalette::Window)), 0.8);
 }
 
 } // namespace kestrin
